The window order tests drive modal windows from a timer. When a step cannot be taken, because the box lacks the button or the named window never comes, the modal window stays open and its event loop never returns. The 20 second limit in the test is then never looked at, and the run hangs without a word. Such a step should be given up after a while, the modal windows closed, and the test failed with a message saying which step was waiting and what stood on the screen. A failed opening of the editor should also end its test there. Passing runs keep their checks.

The weakness is in how time is limited. `Through` makes a `ModalClicks`, clicks the command with `ClickOn`, and only then enters `WaitFor` with 20000 ms. But `ClickOn` runs `Xdotool`, which calls `processEvents`, so the command's slot starts inside `ClickOn` and the modal window's event loop runs there. Until that window closes, `ClickOn` does not return and the 20000 ms are not even being counted.

The same holds where the test calls `ConfirmBox` or `WarningBox` directly. The 10000 ms wait for `typing.done()` stands after the box call, so it limits only what happens once the box has gone. A box that nobody answers keeps the call from returning.

`look()` gives up on nothing. If the window on top is not the one the step names, or the button is not found, it returns and tries again 50 ms later, for as long as the box stands. When all steps are taken, it returns at once, so an answer typed with xdotool that did not close its box leaves that box standing too.

The only code that surely runs during those nested loops is the timer inside `ModalClicks`, so the limit belongs there. A larger limit in `WaitFor` changes nothing, and a second timer in each test would repeat what this one can already do. I give the constructor a limit with a default of 20000 ms, so the existing constructions stay as they are.

I count the limit per step, restarting `step_` after each click. A round with three steps then does not have to share one allowance, and the message can name the step that failed. The stretch after the last step is limited as well, since the windows still have to close. `look()` stops watching only when `done()` holds and there is no modal window.

Recording a fault is not enough, because the program still sits in the modal loop. `giveUp` therefore closes the window on top, and the following looks close the ones under it. I try `close()` first, since for a message box this takes the same way out as its escape button, and a confirmation is then probably refused rather than accepted. Where `close()` is refused and the window is a `QDialog`, `reject()` ends it.

The closing must not happen directly in the timer's slot. A window may ask something while it closes, and Qt does not deliver a timer again while its own slot is still running, so the new question would stand for ever. `QTimer::singleShot(0, modal, ...)` lets the slot return first, and using the window as context drops the call if the window is destroyed before it runs.

The message should save the reader a second run. It gives the step's number, the window and button wanted, and then what is on top: the box's text or the window's object name, whether it is active, and its visible button captions. For that I move the button search out of `look()` into `ButtonNamed`, with `Caption` stripping the ampersand for both uses. The search still keeps the last match, as the present loop does.

Take the step `{nullptr, "Nessuno"}` over a warning box. Today `look()` finds the box, finds no button and returns at `if (!button) return;` on each tick, and `WarningBox` never comes back. With a limit of 1500 ms, the first look after that time records a text beginning `step 1 of 1: a message box, "Nessuno"`, the box is closed, and `WarningBox` returns.

For the second kind of failure, take `{nullptr, "OK"}` followed by a step on `frmAssente`, which does not exist. The box is clicked and goes, and nothing more opens. Put through `Through` today, that ends in the 20000 ms limit with "the windows did not all open and close", which does not say where it stopped. Now the fault names step 2 of 2 and ends with "no modal window".

The tests share one function for the waiting afterwards, `WaitUntilThrough`. It waits until the clicks are over and no modal window is left, then requires an empty fault. Its own limit has to exceed what the clicker may take, so it uses `longest()`: the limit times the number of steps plus two. For the export's three steps that is 100000 ms, a ceiling that a normal run does not approach.

`ASSERT` in a helper only leaves the helper. After a failed `Through` the present loops simply go on to the next round, and after a failed `OpenTheEditor` the test goes on to use `place`, which is probably still null at that point. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `OpenTheEditor` itself checks `editor`, `OpenFromMainMenu` and `year` before using them. In the test with the foreign window I check `HasFatalFailure()` only after `removeEventFilter`, so the hook is still taken off.

For `ConfirmBox` I keep the answer in a variable and compare it after the wait. If the step was given up, the failure then speaks of the step instead of a wrong answer caused by the closing. The comparison with `answer.yes` remains, so a run in which the keys arrive is checked as strictly as before.

One new test should pin this down on real windows: a missing button, a window that never comes while a box stands over a dialog that ignores its close event, and a step missing after one that worked. The dialog covers both the order of closing and the `reject()` path. The first two cases use 1500 ms because nothing has to succeed in them, while the third gets 5000 ms so that the real click on OK has ample time. What this does not limit is a program that blocks without running any event loop, since no timer fires there.

@@ -3,8 +3,11 @@
 // that asked it; the preview, then the print dialog that opened it) leave the contract editor
 // the active window, taking the keys typed, every time; the keys typed right after a question is
 // answered reach it, however soon they come; a program that takes the keyboard as they close
-// keeps it.
+// keeps it. A step on the way that cannot be taken is given up and named, not waited for without
+// end.
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,22 +35,52 @@
   const char* keys = nullptr;
 };
 
+// The button's caption, without the mark of the letter that answers.
+QString Caption(const QAbstractButton* button) {
+  return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// The visible button of `window` named, or captioned, `name`; none when it has no such button.
+QAbstractButton* ButtonNamed(const QWidget* window, const char* name) {
+  QAbstractButton* button = nullptr;
+  for (QAbstractButton* candidate : window->findChildren<QAbstractButton*>())
+    if (candidate->isVisible() &&
+        (candidate->objectName() == name || Caption(candidate) == QString::fromUtf8(name)))
+      button = candidate;
+  return button;
+}
+
 // Clicks its way through the modal windows a command opens, with the real mouse, from a timer,
 // which runs inside their own event loops too: each click once its window is the active one and
 // has stood still for a moment (the manager may still be placing or maximising it), and only
-// once the window clicked before is no longer the one the program waits on.
+// once the window clicked before is no longer the one the program waits on. A step that cannot be
+// taken within `limit` ms is given up and the modal windows are closed: the program waits in
+// their event loops, where no limit set by the test around them is looked at.
 class ModalClicks {
  public:
-  explicit ModalClicks(std::vector<Click> clicks) : clicks_(std::move(clicks)) {
+  explicit ModalClicks(std::vector<Click> clicks, int limit = 20000)
+      : clicks_(std::move(clicks)), limit_(limit) {
+    step_.start();
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     timer_.start();
   }
   bool done() const { return next_ == clicks_.size() && typing_.state() == QProcess::NotRunning; }
+  // Whether no step is waited for any more: all are done, or one was given up.
+  bool over() const { return done() || !fault_.isEmpty(); }
+  // What the step given up was waiting for; empty when none was.
+  QString fault() const { return fault_; }
+  // The most that the steps and the closing of the windows take together, in ms.
+  int longest() const { return limit_ * (int(clicks_.size()) + 2); }
 
  private:
   void look() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (done() && !modal) return;
+    if (step_.hasExpired(limit_)) {
+      giveUp(modal);
+      return;
+    }
     if (next_ == clicks_.size() || (clicked_ && clicked_ == modal)) return;
     const Click& click = clicks_[next_];
     const bool named = click.window ? modal && modal->objectName() == click.window
@@ -62,12 +95,7 @@
     if (since_.elapsed() < 300) return;
     QStringList commands;
     if (click.button) {
-      QAbstractButton* button = nullptr;
-      for (QAbstractButton* candidate : modal->findChildren<QAbstractButton*>())
-        if (candidate->isVisible() && (candidate->objectName() == click.button ||
-                                       QString(candidate->text()).remove(QLatin1Char('&')) ==
-                                           QString::fromUtf8(click.button)))
-          button = candidate;
+      const QAbstractButton* button = ButtonNamed(modal, click.button);
       if (!button) return;
       const QPoint at = button->mapToGlobal(button->rect().center());
       // Waiting for the pointer to move would wait for ever where it stands there already, as
@@ -86,16 +114,68 @@
     }
     clicked_ = modal;
     ++next_;
+    step_.start();
+  }
+
+  // Keeps what the step was waiting for, the first time, and closes the window the program waits
+  // on; the next looks close the ones under it.
+  void giveUp(QWidget* modal) {
+    if (fault_.isEmpty()) {
+      fault_ = missing(modal);
+      typing_.kill();
+    }
+    if (!modal) return;
+    // Once this slot has returned: a window may ask something as it closes, and the timer, which
+    // does not run inside its own slot, has to close that box too.
+    QTimer::singleShot(0, modal, [modal] {
+      if (modal->close()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+  }
+
+  // The step that is due, and the modal window on top with its buttons.
+  QString missing(const QWidget* modal) const {
+    QString text;
+    if (next_ == clicks_.size()) {
+      text = QStringLiteral("after the last step: the keys typed and the windows closed");
+    } else {
+      const Click& click = clicks_[next_];
+      text = QStringLiteral("step %1 of %2: ").arg(next_ + 1).arg(clicks_.size());
+      text += click.window ? QString::fromLatin1(click.window) : QStringLiteral("a message box");
+      if (click.button)
+        text += QStringLiteral(", \"") + QString::fromUtf8(click.button) + QLatin1Char('"');
+    }
+    text += QStringLiteral("; on top: ");
+    if (!modal) return text + QStringLiteral("no modal window");
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    text += box ? box->text() : modal->objectName();
+    if (!modal->isActiveWindow()) text += QStringLiteral(" (not active)");
+    QStringList captions;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+      if (button->isVisible()) captions << Caption(button);
+    return text + QStringLiteral(", buttons: ") + captions.join(QStringLiteral(", "));
   }
 
   const std::vector<Click> clicks_;
+  const int limit_;
   std::size_t next_ = 0;
   QTimer timer_;
   QProcess typing_;
   QPointer<QWidget> clicked_, still_;
   QRect place_;
-  QElapsedTimer since_;
+  QElapsedTimer since_, step_;
+  QString fault_;
 };
+
+// Waits until the clicks are over and no modal window is left; fails, saying what was missing,
+// when a step was given up.
+void WaitUntilThrough(const ModalClicks& clicks) {
+  const bool over =
+      WaitFor([&clicks] { return clicks.over() && !QApplication::activeModalWidget(); },
+              clicks.longest());
+  ASSERT_TRUE(clicks.fault().isEmpty()) << "given up at " << clicks.fault().toStdString();
+  ASSERT_TRUE(over) << "the windows did not all open and close";
+}
 
 // Two closes in a row from the contract editor: the command that opens the first window, and
 // the clicks through the windows it opens.
@@ -117,8 +197,10 @@
   // The contract editor on the year it shows, its place field holding the keyboard.
   void OpenTheEditor() {
     editor = window(QStringLiteral("frmContrattiNSC"));
-    OpenFromMainMenu("btnContratti");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMainMenu("btnContratti"));
     auto* year = OwnComponent<QLineEdit>(editor, QStringLiteral("txtAnno"));
+    ASSERT_NE(year, nullptr);
     ASSERT_TRUE(WaitFor([this, year] { return editor->isActiveWindow() && year->hasFocus(); }));
     Xdotool({"key", "Return"});
     Xdotool({"key", "Return"});
@@ -134,9 +216,7 @@
   void Through(const DoubleClose& closes) {
     ModalClicks clicks(closes.clicks);
     ClickOn(OwnComponent<QWidget>(editor, QString::fromLatin1(closes.command)));
-    ASSERT_TRUE(
-        WaitFor([&clicks] { return clicks.done() && !QApplication::activeModalWidget(); }, 20000))
-        << "the windows did not all open and close";
+    WaitUntilThrough(clicks);
   }
 
   QWidget* editor = nullptr;
@@ -146,13 +226,13 @@
 // Ten rounds of each: after the second close the editor is the active window on the server and
 // takes the keys typed into the field that had the focus.
 TEST_F(WindowOrderDeskTest, TheEditorTakesTheKeyboardAgainAfterTwoClosesInARow) {
-  OpenTheEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
   for (const DoubleClose* closes : {&kExportAnswered, &kPreviewClosed}) {
     SCOPED_TRACE(closes->name);
     for (int round = 1; round <= 10; ++round) {
       SCOPED_TRACE(round);
       place->clear();
-      Through(*closes);
+      ASSERT_NO_FATAL_FAILURE(Through(*closes));
       const bool active = WaitFor(
           [this] { return ActiveAndFocusedOnServer(editor) && editor->isActiveWindow(); }, 3000);
       EXPECT_TRUE(active) << "active on the server: " << ActiveOnServer()
@@ -172,7 +252,7 @@
 // Another program's window, created on a connection of its own, made active by the manager as
 // the export's windows close: it keeps the keyboard.
 TEST_F(WindowOrderDeskTest, AProgramThatTakesTheKeyboardAsTheWindowsCloseKeepsIt) {
-  OpenTheEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
   // Its windows go with the connection, whatever the test's end.
   const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
       xcb_connect(nullptr, nullptr), xcb_disconnect);
@@ -223,6 +303,7 @@
   qApp->installEventFilter(&hook);
   Through(kExportAnswered);
   qApp->removeEventFilter(&hook);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(WaitFor([foreign] { return ActiveOnServer() == foreign; }));
   QTest::qWait(2000);  // longer than the program looks after a close
   EXPECT_EQ(ActiveOnServer(), foreign);
@@ -241,7 +322,7 @@
 // box answered with a click, and after the export's last question, answered with N or Escape,
 // which closes the dialog that asked too.
 TEST_F(WindowOrderDeskTest, TheKeysTypedRightAfterAnAnswerReachTheWindowUnder) {
-  OpenTheEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
   struct Answer {
     const char* key;
     bool yes;
@@ -262,8 +343,10 @@
         place->clear();
         const QByteArray command = keys.toLatin1();
         ModalClicks typing({{nullptr, nullptr, command.constData()}});
-        EXPECT_EQ(ConfirmBox(place, QStringLiteral("Proseguire?")), answer.yes) << answer.key;
-        ASSERT_TRUE(WaitFor([&typing] { return typing.done(); }, 10000));
+        const bool yes = ConfirmBox(place, QStringLiteral("Proseguire?"));
+        // First, so that a box closed for want of an answer is not taken for a wrong one.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilThrough(typing)) << command.constData();
+        EXPECT_EQ(yes, answer.yes) << answer.key;
         typedAfter(keys + QStringLiteral(", round %1").arg(round));
       }
     }
@@ -273,7 +356,7 @@
       place->clear();
       ModalClicks typing({{nullptr, "OK", keys.constData()}});
       WarningBox(place, QStringLiteral("Attenzione: proseguire."));
-      ASSERT_TRUE(WaitFor([&typing] { return typing.done(); }, 10000));
+      ASSERT_NO_FATAL_FAILURE(WaitUntilThrough(typing)) << keys.constData();
       typedAfter(QStringLiteral("OK clicked, ") + QString::fromLatin1(keys) +
                  QStringLiteral(", round %1").arg(round));
     }
@@ -281,11 +364,12 @@
       for (int round = 1; round <= 3; ++round) {
         const QByteArray keys = AnswerThenType(answer, pause).toLatin1();
         place->clear();
-        Through({"the export's questions",
-                 "cmdWord",
-                 {{"frmStampaContrattoNSC", "btnStampa"},
-                  {nullptr, "Sì"},
-                  {nullptr, nullptr, keys.constData()}}});
+        const DoubleClose answered{"the export's questions",
+                                   "cmdWord",
+                                   {{"frmStampaContrattoNSC", "btnStampa"},
+                                    {nullptr, "Sì"},
+                                    {nullptr, nullptr, keys.constData()}}};
+        ASSERT_NO_FATAL_FAILURE(Through(answered)) << keys.constData();
         typedAfter(QStringLiteral("the export, ") + QString::fromLatin1(keys) +
                    QStringLiteral(", round %1").arg(round));
       }
@@ -293,4 +377,49 @@
   }
 }
 
+// A step that cannot be taken is given up when its time is over: the windows the program waits on
+// are closed, and the step is named. So with a button the box does not have, with a window that
+// never comes while a box stands over a dialog that refuses to close, and with a window that does
+// not follow the box answered before it.
+TEST_F(WindowOrderDeskTest, AStepThatCannotBeTakenIsGivenUpAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
+  const auto givenUp = [](const ModalClicks& clicks, const QStringList& told) {
+    EXPECT_TRUE(WaitFor([&clicks] { return clicks.over(); }, clicks.longest()));
+    EXPECT_FALSE(clicks.done());
+    for (const QString& part : told)
+      EXPECT_TRUE(clicks.fault().contains(part))
+          << part.toStdString() << " is not in: " << clicks.fault().toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  };
+  {
+    SCOPED_TRACE("a button the box does not have");
+    ModalClicks clicks({{nullptr, "Nessuno"}}, 1500);
+    WarningBox(place, QStringLiteral("Attenzione: proseguire."));
+    givenUp(clicks, {QStringLiteral("step 1 of 1"), QStringLiteral("Nessuno")});
+  }
+  {
+    SCOPED_TRACE("a window that never comes");
+    class RefusesToClose final : public QDialog {
+     public:
+      explicit RefusesToClose(QWidget* owner) : QDialog(owner) {}
+
+     protected:
+      void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    } dialog(editor);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      WarningBox(&dialog, QStringLiteral("Attenzione: proseguire."));
+    });
+    ModalClicks clicks({{"frmAssente", "btnAssente"}}, 1500);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    givenUp(clicks, {QStringLiteral("step 1 of 1"), QStringLiteral("frmAssente")});
+  }
+  {
+    SCOPED_TRACE("a window that does not follow");
+    ModalClicks clicks({{nullptr, "OK"}, {"frmAssente", "btnAssente"}}, 5000);
+    WarningBox(place, QStringLiteral("Attenzione: proseguire."));
+    givenUp(clicks, {QStringLiteral("step 2 of 2"), QStringLiteral("frmAssente"),
+                     QStringLiteral("no modal window")});
+  }
+}
+
 }  // namespace
